When the owner tries to close while a firmware upload or the programmer tool is still running, and answers the question, the box goes away, the window stays open and the close itself puts nothing on the status line. It looks as if the close was ignored.

The window should say whether it is stopping the upload or tool, or waiting for it to end, and that it closes afterwards. While an upload is being stopped, closing again should repeat that message. A stop must count for the upload it was made for, so a close during a later upload asks again.

A close that meets a running upload, and finds it still running after any question, ends in one of two ways. Either CloseWaits stops the upload and returns true, or it leaves the upload running and returns true. In both cases the program stays open until the work has ended. Neither path calls SayStep, so the window gives no sign that the answer was taken. CloseWaitsForProgrammer has the same gap: it calls StopProgrammer on IDYES, does nothing on any other answer, and returns true.

Take an upload that is running when the owner closes the window and answers No. Under the present lines stop is false, the last block is skipped, and CloseWaits returns true in silence. The owner sees a window that refused to close and may well switch the clock off. With the new lines the same answer puts "Closing when the upload has ended - leave the clock switched on" on the status line and in the window's log, and the result is still true.

Now take the answer Yes, followed by a second close before the upload has ended. Today the first close sets FStopping and calls StopUpload, and the second hits the FStopping check and returns true, again without a word. In the new code the first close says "Stopping the upload, then closing" and then stops the upload. The second close repeats that line and does not stop anything again. Repeating it is deliberate, because the upload's own steps have probably overwritten the status line in the meantime.

The right channel is already there. TUploadEndWindow carries SayStep, which writes both the status line and the window's log, so the class needs nothing new from the form. Another message box would be the wrong tool: the owner has just answered one, and a second one would have to be closed when the upload ends.

There are four situations, formed by upload or tool on one side and waiting or stopping on the other. I name them in a small enum and let one function give the text for each. The wording then sits together in one place, and the calls in the close logic read as what they mean. FirmwareWindowTexts is meant for texts that tests and other windows recognise. Nothing else needs to recognise these four yet, so they can stay local to this file.

Order matters on the stopping path. StopUpload may end the upload before it returns, and in that case the failure steps appear and the waiting close goes on. A line said after StopUpload could then overwrite the more important result, or run on an object that the close has already taken away. So the line goes first and StopUpload stays the last thing that happens. The same holds for StopProgrammer.

The upload can be stopped from two places in CloseWaits: a termination signal that arrives while the question is open, and the question's own result. Both set FStopping and call StopUpload, so I put that pair into one local lambda that also says the line. Both places can run for a single close, since the signal stops the upload first and the question then returns with stop set. The lambda therefore says the line only when FStopping is still false. StopUpload is still called as often as it is now.

There is a related trap on the waiting path. If a close that asks nothing stopped the upload while the question was open, and the question then returns No without stop being set, the upload is still being stopped. Saying that the window waits for the upload's end would contradict the line before it. The waiting text is therefore said only when FStopping is false. A close that arrives while the question is open and wants to ask again still returns true without a line, because the question itself is on the screen.

For the tool there is one more case. A termination signal may end the question, which then comes back as something other than IDYES. The program's end has its own notice for the time it waits for the programmer tool, so a second message from here would only compete with it. I check EndingOnSignal before saying the waiting line. Without a signal, No gives "Closing when the programmer tool has finished - leave the programmer connected", and Yes gives "Stopping the programmer tool, then closing" before the tool is stopped.

The new message also relies on FStopping being true for the current upload. Started resets FWriteStarted and FSessionNotEnded but leaves FStopping alone. An upload can go through although a stop was requested, and Succeeded clears only the remembered bootloader line. If the close that follows is then refused for some other reason, FStopping probably stays true into the next upload. A close during that next upload would return at once without a question, and with the new line it would even claim to be stopping an upload that nobody stopped. Resetting FStopping in Started fixes both.

What callers depend on is otherwise the same. The return values do not change, the questions keep their texts and default button, and FAfterEnd is handled as before. The visible differences are the extra steps in the window and the question that now appears for an upload started after an earlier stop. I leave the program's log out of it: these lines describe a window that is still open, not something the owner must read after it has gone.

Tests should drive CloseWaits with a recording SayStep and a message box handler. No during an upload should give the waiting line and no StopUpload call, and Yes should give the stopping line before StopUpload. A second close while stopping should repeat the line without another stop. A close with ask false, made from inside the handler, should give the stopping line once, even if the handler then answers No. The two tool answers need the same checks. Finally, a stop followed by Started should make the next close ask its question again.

@@ -13,6 +13,35 @@
 
 using namespace plat;
 
+namespace {
+
+// What a close that was put off is waiting for.
+enum class TCloseWait {
+    UploadEnd, // the upload goes on to its end
+    UploadStop, // the upload was told to stop
+    ToolEnd, // the programmer tool finishes its work
+    ToolStop, // the programmer tool was told to stop
+};
+
+// The step that says so in the window: it stays open after the answer, and the owner must see that
+// the close was taken and what not to unplug until then.
+std::string CloseWaitStep(TCloseWait wait)
+{
+    switch (wait) {
+    case TCloseWait::UploadEnd:
+        return "Closing when the upload has ended - leave the clock switched on";
+    case TCloseWait::UploadStop:
+        return "Stopping the upload, then closing";
+    case TCloseWait::ToolEnd:
+        return "Closing when the programmer tool has finished - leave the programmer connected";
+    case TCloseWait::ToolStop:
+        return "Stopping the programmer tool, then closing";
+    }
+    return {};
+}
+
+} // namespace
+
 TFirmwareUploadEnd::TFirmwareUploadEnd(TUploadEndWindow window)
     : FWindow(std::move(window))
 {
@@ -20,6 +49,8 @@
 
 void TFirmwareUploadEnd::Started()
 {
+    // A stop counts for the upload it was made for, even when that one went through all the same.
+    FStopping = false;
     FWriteStarted = false;
     FSessionNotEnded = false;
 }
@@ -82,8 +113,14 @@
         FAfterEnd = nullptr;
         return false;
     }
-    if (answer == IDYES)
+    if (answer == IDYES) {
+        // Said first: a run that ends at once says its own end after it.
+        FWindow.SayStep(CloseWaitStep(TCloseWait::ToolStop));
         FWindow.StopProgrammer();
+    } else if (!EndingOnSignal()) {
+        // On a signal the program's end shows its own notice while it waits for the tool.
+        FWindow.SayStep(CloseWaitStep(TCloseWait::ToolEnd));
+    }
     return true;
 }
 
@@ -94,14 +131,23 @@
     if (!FWindow.UploadRunning())
         return false;
     FAfterEnd = std::move(AfterEnd);
-    if (FStopping)
+    if (FStopping) {
+        // Closed again: the upload's own steps may have taken the status line since.
+        FWindow.SayStep(CloseWaitStep(TCloseWait::UploadStop));
         return true;
+    }
+    // The step is said first: an upload that ends at once says its own end after it, and the close
+    // that goes on then may take this object away.
+    const auto stopUpload = [this] {
+        if (!FStopping)
+            FWindow.SayStep(CloseWaitStep(TCloseWait::UploadStop));
+        FStopping = true;
+        FWindow.StopUpload();
+    };
     if (FAsking) {
         // A termination signal while the question is open stops the upload, whatever it would answer.
-        if (!ask) {
-            FStopping = true;
-            FWindow.StopUpload();
-        }
+        if (!ask)
+            stopUpload();
         return true;
     }
     bool stop = !ask;
@@ -120,8 +166,10 @@
         return false;
     }
     if (stop) {
-        FStopping = true;
-        FWindow.StopUpload();
+        stopUpload();
+    } else if (!FStopping) {
+        // A stop made while the question was open holds, whatever the answer: its step stands.
+        FWindow.SayStep(CloseWaitStep(TCloseWait::UploadEnd));
     }
     return true;
 }
